The cursor keys of rxvt pressed with Shift or Ctrl do nothing: the sequences with a lower-case final letter, ESC [ a to ESC [ d and ESC O a to ESC O d, are dropped. They should give the plain cursor key, since modifiers are meant to be ignored.

For a final byte other than '~', '^', '$' or '@', the decoder takes the scan code from LetterScan alone, and a scan of 0 returns Result::kSkip. LetterScan probably has entries only for upper-case finals, so 'a' falls to its default and gives 0. rxvt reports Shift with a cursor key as ESC [ a to ESC [ d and Ctrl with a cursor key as ESC O a to ESC O d, in the order up, down, right, left. The header promises rxvt's cursor keys with any modifiers ignored, so dropping these eight sequences is a gap in what the decoder already claims to do.

I could fold the final letter to upper case before the LetterScan call, but that would also turn every other lower-case final whose capital has an entry into a key, although rxvt uses only these four letters for the cursor keys. Adding the letters to LetterScan itself would accept them with parameters too. rxvt sends them bare, so I prefer a separate RxvtArrowScan, asked only when LetterScan finds nothing and params is empty. Finals that LetterScan already knows keep their result.

With ESC [ a, the present lines leave scan at 0 and skip the sequence; the new ones set scan to kUp, and the key is Key::Extended(kUp). ESC O d goes from skipped to kLeft in the same way, because this branch does not look at ss3. ESC [ 5 a has a non-empty params, so it still ends with scan 0 and is skipped, as does ESC [ e, which neither function maps.

A test should feed all eight sequences and expect the plain cursor keys, each as exactly one key with no stray letter after it. It should also pin that ESC [ 5 a and ESC [ e still give no key, so that the new letters do not widen into accepting any lower-case final. Callers need no change, since they receive the same extended keys that the unmodified cursor keys give.

@@ -36,6 +36,23 @@
       return kF1 + 2;
     case 'S':
       return kF1 + 3;
+    default:
+      return 0;
+  }
+}
+
+// The key of rxvt's modified cursor keys, which end in a lower-case letter
+// (ESC [ a with Shift, ESC O a with Ctrl); 0 if none.
+int RxvtArrowScan(char final) {
+  switch (final) {
+    case 'a':
+      return kUp;
+    case 'b':
+      return kDown;
+    case 'c':
+      return kRight;
+    case 'd':
+      return kLeft;
     default:
       return 0;
   }
@@ -221,6 +238,8 @@
     if (!ss3 && have_first) scan = TildeScan(first);
   } else {
     scan = LetterScan(static_cast<char>(final));
+    // rxvt sends its lower-case letters bare; with parameters they are no key.
+    if (scan == 0 && params.empty()) scan = RxvtArrowScan(static_cast<char>(final));
   }
   if (scan == 0) return Result::kSkip;
   *key = Key::Extended(scan);
